The screenshot tests check the thumbnail only in the ordinary run. The installed program's run is satisfied by a file with the right name, and the small-screen run never looks at the thumbnail or at the picture's size. The too-small case tries one screen that is short in both directions, and a stray thumbnail would go unnoticed there. That test also depends on JPEG reading having been set up elsewhere. Wherever a screenshot is expected, check both pictures. Cover screens that are too narrow or too low on their own, require an empty folder there, and let each test run alone.

The ordinary screenshot test is the only one that says what a good result is. It loads quillmark1.jpg and quillmark1x.jpg, wants the window to be at least 510 by 330, and wants the thumbnail to be 180 wide with a height that follows the window's proportions. The other two tests that expect a screenshot use weaker standards, although they exercise situations in which the program is more likely to go wrong.

The installed program's test ends with is_regular_file on quillmark1.jpg. An empty file of that name passes, and so does a run that never writes the thumbnail. The small-screen test does load the picture and look at two edge pixels, but it asks nothing about the size and does not open the thumbnail.

There is also a dependency between tests. The ordinary test registers wxJPEGHandler when FindHandler finds none, whereas the small-screen test calls LoadFile with wxBITMAP_TYPE_JPEG and registers nothing itself. If it runs alone through a filter, LoadFile returns false unless something else in the test executable has added the handler. Whether the executable's start-up does so still has to be checked, but the test should not rely on it either way.

The case for a screen that is too small has a different gap. The 400x300 screen is short in both directions, since the ordinary test expects a window of at least 510 by 330. A program that compared only the widths, or only the heights, would still pass. I therefore want one screen that fails on width alone and one that fails on height alone. 400x520 and 700x300 do that, because each takes one dimension from the 700x520 screen, which is known to be large enough, and the other from the 400x300 screen, which is known to be too small.

The expectation for these two screens comes from the comment above the test, which says that a screen too small for the window gets nothing. A window at least 510 wide cannot fit on 400 pixels, and one at least 330 high cannot fit on 300. I am inferring that the program treats each direction separately, but any other behaviour would contradict that comment. I sharpen the comment to say too narrow or too low, so that it matches the cases.

The word nothing in that comment deserves a real check as well. Today the test asks whether quillmark1.jpg exists and then continues. Suppose the program skips the large picture on the 400x300 screen but leaves quillmark1x.jpg behind. The present comparison is false against false, so the test passes. With is_empty on the shots folder, the same run fails. The folder is created by the test just before the script starts, so it exists and starts out empty, and is_empty has no reason to throw.

For the shared standard I move the loading and the size checks into one function, ReadPictures, which fills a small Pictures struct with both images. Copying the block into the other two tests would work too, but the numbers 510, 330 and 180 would then stand in three places and could drift apart. Registering the handler inside the function also removes the dependency between tests, because every test that loads a picture now goes through it.

The function uses ASSERT_TRUE for the two loads, since the dimensions of an image that failed to load mean nothing. A fatal assertion in a void function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the small-screen test would go on to read pixels from an invalid image. Returning a bool would be an alternative, but the struct as an output parameter keeps the more precise GoogleTest messages at the point of failure.

As an example, take a window picture of 600 by 400 on the 700x520 screen. The thumbnail has to be 180 wide and lround(180.0 * 400 / 600), which is 120, high. Under the present lines, a thumbnail of 180 by 90 from that run goes unnoticed, because the file is never opened. Under the new lines, the height comparison reports 90 against 120. The ordinary test keeps exactly the checks it has now, only reached through the function.

On the small screen I can also bound the picture from above. If the window is photographed where it fits, the picture cannot be wider or higher than the screen, so I compare its dimensions with the screen's. For this the cases need numbers instead of a string such as "700x520x24". I store width and height and build the argument for Xvfb from them, still with a depth of 24. The two brightness checks stay with their limit of 150, and they complement the upper bound, because a picture of an acceptable size could still be taken partly beyond the edge.

Because the screen is now a local string, I put it into SCOPED_TRACE instead of appending it to individual assertions. This matters more than before, since failures inside ReadPictures would otherwise not say which screen they belong to. The script's result is currently discarded, so I keep it and append its err to the existence check. If the program complains about the display, that text then appears beside the failure. I do not assert on the program's exit code here, because the script ends with true and so hides it.

The cost is two more starts of Xvfb, each of which the script waits for in steps of 0.05 seconds and at most 200 times, so a normal run should grow only a little. In the installed test, loading the file replaces the is_regular_file check, and it is stricter, because a missing or unreadable file makes LoadFile return false. Finally, I include cmath for std::lround, which presumably arrives today through some other header. All of this stays within the tests, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +23,29 @@
                           {{"DISPLAY", display ? std::optional<std::string>(display) : std::nullopt}});
 }
 
+// What one run with -t writes: the picture of the window and its thumbnail.
+struct Pictures {
+  wxImage full;
+  wxImage thumbnail;
+};
+
+// Reads both pictures from `folder` and checks their sizes: the window is at
+// least 510 by 330 pixels, and the thumbnail is 180 pixels wide with the
+// proportions of the window. A picture that cannot be read is a fatal
+// failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void ReadPictures(const std::string& folder, Pictures& pictures) {
+  // Registered here, so that each test also works when it runs alone.
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler());
+  ASSERT_TRUE(pictures.full.LoadFile(folder + "/quillmark1.jpg", wxBITMAP_TYPE_JPEG));
+  ASSERT_TRUE(pictures.thumbnail.LoadFile(folder + "/quillmark1x.jpg", wxBITMAP_TYPE_JPEG));
+  const int width = pictures.full.GetWidth();
+  const int height = pictures.full.GetHeight();
+  EXPECT_GE(width, 510);
+  EXPECT_GE(height, 330);
+  EXPECT_EQ(pictures.thumbnail.GetWidth(), 180);
+  EXPECT_EQ(pictures.thumbnail.GetHeight(), std::lround(180.0 * height / width));
+}
+
 TEST(ScreenshotCommand, WritesTheWindowAndItsThumbnail) {
   const TempFolder home;
   const std::string folder = home / "shots";
@@ -30,14 +54,8 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "");
 
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler());
-  wxImage full, thumbnail;
-  ASSERT_TRUE(full.LoadFile(folder + "/quillmark1.jpg", wxBITMAP_TYPE_JPEG));
-  ASSERT_TRUE(thumbnail.LoadFile(folder + "/quillmark1x.jpg", wxBITMAP_TYPE_JPEG));
-  EXPECT_GE(full.GetWidth(), 510);
-  EXPECT_GE(full.GetHeight(), 330);
-  EXPECT_EQ(thumbnail.GetWidth(), 180);
-  EXPECT_EQ(thumbnail.GetHeight(), std::lround(180.0 * full.GetHeight() / full.GetWidth()));
+  Pictures pictures;
+  ASSERT_NO_FATAL_FAILURE(ReadPictures(folder, pictures));
   // The settings file of the user stays untouched by the sample window.
   EXPECT_FALSE(std::filesystem::exists(home / "config/Quillworks"));
 }
@@ -78,36 +96,47 @@
   std::filesystem::create_directories(home / "shots");
   const auto shot = RunProgram({"-t", home / "shots"}, home, program);
   EXPECT_EQ(shot.err, "");
-  EXPECT_TRUE(std::filesystem::is_regular_file(home / "shots/quillmark1.jpg"));
+  Pictures pictures;
+  ASSERT_NO_FATAL_FAILURE(ReadPictures(home / "shots", pictures));
 }
 
 // On a small screen the sample window is photographed where it fits, so
-// that no part of the picture is black; a screen too small for it gets
-// nothing.
+// that no part of the picture is black; a screen too narrow or too low for
+// it gets nothing.
 TEST(ScreenshotCommand, SmallScreensGetAWholeWindowOrNothing) {
   const struct {
-    const char* screen;
+    int width;
+    int height;
     bool written;
-  } cases[] = {{"700x520x24", true}, {"400x300x24", false}};
+  } cases[] = {{700, 520, true}, {400, 520, false}, {700, 300, false}, {400, 300, false}};
   for (const auto& c : cases) {
+    const std::string screen = std::to_string(c.width) + "x" + std::to_string(c.height) + "x24";
+    SCOPED_TRACE(screen);
     const TempFolder home;
     std::filesystem::create_directories(home / "shots");
     const std::string script =
-        std::string("Xvfb -displayfd 3 -screen 0 ") + c.screen + " -nolisten tcp 3>display 2>/dev/null & x=$!\n"
+        std::string("Xvfb -displayfd 3 -screen 0 ") + screen + " -nolisten tcp 3>display 2>/dev/null & x=$!\n"
         "for i in $(seq 200); do [ -s display ] && break; sleep 0.05; done\n"
         "DISPLAY=:$(cat display) \"" + QUILLMARK_EXE + "\" -t shots; kill $x; wait $x 2>/dev/null; true";
-    RunProgram({"-c", script}, home, "/bin/sh");
-    const std::string shot = home / "shots/quillmark1.jpg";
-    ASSERT_EQ(std::filesystem::exists(shot), c.written) << c.screen;
-    if (!c.written) continue;
-    wxImage picture;
-    ASSERT_TRUE(picture.LoadFile(shot, wxBITMAP_TYPE_JPEG));
+    const auto result = RunProgram({"-c", script}, home, "/bin/sh");
+    ASSERT_EQ(std::filesystem::exists(home / "shots/quillmark1.jpg"), c.written) << result.err;
+    if (!c.written) {
+      // No thumbnail or other file is left behind either.
+      EXPECT_TRUE(std::filesystem::is_empty(home / "shots"));
+      continue;
+    }
+    Pictures pictures;
+    ASSERT_NO_FATAL_FAILURE(ReadPictures(home / "shots", pictures));
+    const wxImage& picture = pictures.full;
+    // The window fits on the screen, so its picture is no larger than that.
+    EXPECT_LE(picture.GetWidth(), c.width);
+    EXPECT_LE(picture.GetHeight(), c.height);
     // The right and bottom edges show the window, not the black beyond the screen.
     const auto brightness = [&](int x, int y) {
       return picture.GetRed(x, y) + picture.GetGreen(x, y) + picture.GetBlue(x, y);
     };
-    EXPECT_GT(brightness(picture.GetWidth() - 3, picture.GetHeight() / 2), 150) << c.screen;
-    EXPECT_GT(brightness(picture.GetWidth() / 2, picture.GetHeight() - 3), 150) << c.screen;
+    EXPECT_GT(brightness(picture.GetWidth() - 3, picture.GetHeight() / 2), 150);
+    EXPECT_GT(brightness(picture.GetWidth() / 2, picture.GetHeight() - 3), 150);
   }
 }
 
